Several tray tests pass without testing what they claim. The forty-node limit is checked with a map whose nodes all lie within the first forty member names. The proxy body comparison includes entries with odd delay histories that no group lists, so they never reach a snapshot, and it states no expected menu content. The stale-apply test claims to cover an equal build number, but its tooltip call is newer than the tooltip shown. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is in the test inputs, not in the tray. Each of these tests describes a rule correctly, but feeds the code data for which the rule makes no difference. Such a test stays green after the rule is broken, which is the one moment it should turn red. I treat this as a bug in the test logic and repair the inputs first, then the checks.

The node limit is the clearest case. The member list has 60 names, `n0` to `n59`, but the loop that fills the map stops below 40, so only `n0`, `n2` and so on up to `n38` exist. The check expects 20 nodes. If the limit were removed completely, the missing names would still drop out and the count would still be 20. If the limit were applied after the missing names drop, the count would again be 20. Neither mistake is noticed.

Letting the loop run to 60 fixes that. The even names up to `n58` then exist, which makes 30 nodes. Looking at the first 40 names still gives 20, the value the existing check already expects, while a missing limit, or one applied after the drop, gives 30. The number in the check does not move; only the input becomes able to contradict it.

I also want the edge itself named, so every group is checked for containing `n38` and not containing `n40`. A count alone could be right for the wrong members. This does not pin the limit from both sides: `n39` does not exist, so a limit of 39 would still give the same 20 nodes. Pinning that side as well would change the expected count, and I prefer to keep the present 20 as it stands.

The same test says that `G112` does not move up into the place of `G101`, but it only counts 11 groups. I check by name that `G101` and `G112` are absent and that `G111` is present. These three checks follow directly from the comment above the count, and they say which group went wrong when the count is off.

The body comparison has a similar gap. In the first body, `PROXY` lists `a`, `b`, the number 3 and `G2`, while `G2` lists only `a`, and `GLOBAL` lists the two groups. The entries `c`, `d`, `e` and `big` carry the interesting histories: a fraction after a whole number, an array as an entry, an object as a delay, and a number too large for 64 signed bits. No group names them. A snapshot consists of groups and their member nodes, so these entries are parsed and then never compared.

The remedy is to list them in `G2`. Take `big`, whose delay is 18446744073709551615. Under the present lines it appears in no node list, so a reader that turned that delay into -1 would still produce an equal snapshot. With `big` as a member of `G2`, its delay takes part in the comparison in the rule and script modes, and a wrapped value on one side makes the two snapshots differ.

I considered comparing the two proxy maps directly instead, which would reach every entry without changing the body. That would be wrong, because the view deliberately keeps only the fields the menu reads, so its entries are not meant to equal those of the whole parse. The snapshot is the right level for the comparison; the entries simply have to be part of one.

Equality has a second limit: it holds when both sides are wrong in the same way, and it holds when both are empty. So I add written-out expectations for several of the bodies, read through the view in rule mode. The body with duplicates must give a `PROXY` without a selection and with the nodes `b`, without a delay, and `a`, with a delay of 9. The body without a `proxies` object must give `PROXY` with `a` selected and a delay of 3. The last two bodies must show no group at all.

Some histories hold more than one entry, and for those I leave the delay to the comparison. The choice among several entries is a separate rule, and this test does not need to restate it. To have a fraction I can state outright, I add an entry `half` whose only delay is 2.5. Together with `e` and `big`, that gives three single-entry histories for which no delay is the right answer, because a delay has to be a whole number within 64 bits.

I look groups and nodes up by name rather than by position in most of the new checks. The configuration order used here puts `G2` first, but the order of the groups is not what these checks are about, and a failed lookup gives a clearer message than a shifted index. One small template over a vector serves both groups and nodes, since both types have a `name`. Each pointer used afterwards is asserted to be non-null first, and each snapshot that is pointed into is kept in a local variable so that the pointers stay valid.

The apply test has a wrong comment as well as a gap. It says that the tooltip call has the same build number as the menu just set and must still be applied. I know that the recording application stores a separate build number for the menu and for the tooltip. The tooltip is therefore still at build 1 when the call with build 3 arrives, and the call is simply newer. An implementation that also rejected equal numbers would pass.

I put an intermediate tooltip with build 3 in front of the existing call. The existing call then really repeats the number of the tooltip shown, and the check for "three" at the end of the test depends on it being applied. If equal numbers were dropped, the tooltip would stay at "interim". I use the tooltip and not the menu because the test also counts the menus applied, and that count should keep its present meaning. The contract in the application interface says that an apply older than the one shown is dropped, so an equal one has to go through.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The point that deserves attention is that the entries `c` to `big` now reach a snapshot for the first time in this test. The declared contract of the view promises the same snapshot as the whole parse, so they should compare equal. If one of them did not, that would be a real fault which the present test hides.

@@ -155,6 +155,16 @@
   return out;
 }
 
+// The group or node of that name, or null. It points into `list`, so the snapshot has to be kept
+// in a variable.
+template <class T>
+const T* named(const std::vector<T>& list, const std::string& name) {
+  for (const auto& entry : list) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 TEST(TraySnapshot, ModeChoosesTheGroupsAndTheConfigurationOrdersThem) {
   // PROXY itself lists HK-01, US-02, Auto. The order moves US-02 to the front, "Gone" drops out
   // because no such proxy exists, and Auto, which the order does not mention, follows at the end:
@@ -185,9 +195,10 @@
   snapshot::GroupOrder order;
   std::vector<std::string> members;
   for (int i = 0; i < 60; ++i) members.push_back("n" + std::to_string(i));
-  // Even numbers from 0 to 38 make 20 nodes, all of them among the first 40 of the 60 member
-  // names.
-  for (int i = 0; i < 40; i += 2) map.emplace("n" + std::to_string(i), node(i));  // only even members exist
+  // Even numbers from 0 to 58 make 30 nodes, of which 20 are among the first 40 of the 60 member
+  // names. The other ten have to exist: without them the count would be 20 with no limit at all,
+  // or with one applied after the missing names have dropped out.
+  for (int i = 0; i < 60; i += 2) map.emplace("n" + std::to_string(i), node(i));  // only even members exist
   for (int g = 0; g < 20; ++g) {
     // Starting at 100 keeps each name at three digits, so that sorting by text and by number
     // agree.
@@ -203,7 +214,16 @@
   // Twelve of the 20 names are looked at, G100 to G111. G101 has only a missing member and yields
   // nothing, and G112 does not move up into its place, which leaves 11.
   EXPECT_EQ(s.groups.size(), 11u);
+  EXPECT_EQ(named(s.groups, "G101"), nullptr);
+  EXPECT_NE(named(s.groups, "G111"), nullptr);
+  EXPECT_EQ(named(s.groups, "G112"), nullptr);
   EXPECT_EQ(s.groups[0].nodes.size(), 20u);  // the first 40 names, of which 20 exist
+  // n38 is the last existing node within the limit, and n40 the first one beyond it.
+  for (const auto& g : s.groups) {
+    EXPECT_EQ(g.nodes.size(), 20u) << g.name;
+    EXPECT_NE(named(g.nodes, "n38"), nullptr) << g.name;
+    EXPECT_EQ(named(g.nodes, "n40"), nullptr) << g.name;
+  }
   // None of these groups was given a `now`, so there is no node to report.
   EXPECT_FALSE(s.current_node.has_value());
 }
@@ -235,15 +255,18 @@
   // second body PROXY ends up as a Fallback with members b, a and one delay of 4, and nothing of
   // its earlier copies, such as `now`, may survive in the view.
   const char* bodies[] = {
+      // A snapshot holds only groups and their members, so G2 has to list the entries with odd
+      // histories. An entry that no group lists would be parsed but never compared.
       R"({"proxies":{"PROXY":{"type":"Selector","all":["a","b",3,"G2"],"now":"b","extra":{"type":"URLTest","all":["x"]}},
-          "G2":{"type":"URLTest","all":["a"],"now":"","history":[{"delay":7}]},
+          "G2":{"type":"URLTest","all":["a","c","d","e","big","half"],"now":"","history":[{"delay":7}]},
           "GLOBAL":{"type":"Selector","all":["PROXY","G2"],"now":"PROXY"},
           "a":{"type":"Shadowsocks","history":[{"delay":1},{"delay":120}],"alive":true,"udp":false},
           "b":{"type":"Vmess","history":[{"delay":5},{"time":"t"}]},
           "c":{"type":"Trojan","history":[{"delay":5},{"delay":2.5}]},
           "d":{"type":"Trojan","history":[{"delay":5},[1]],"now":7},
           "e":{"type":"Trojan","history":[{"delay":{"ms":5}}]},
-          "big":{"type":"Direct","history":[{"delay":18446744073709551615}]}}})",
+          "big":{"type":"Direct","history":[{"delay":18446744073709551615}]},
+          "half":{"type":"Trojan","history":[{"delay":2.5}]}}})",
       // Later duplicates replace earlier ones, at every level.
       R"({"proxies":{"PROXY":{"type":"Selector","all":["a"],"now":"a"}},
           "proxies":{"PROXY":{"type":"Selector","all":["a","b"],"all":"none","now":"b","now":null},
@@ -271,6 +294,49 @@
           << mode << " " << body;
     }
   }
+  // Equality also holds when both sides lose the same thing or show nothing at all, so what the
+  // menu gets from the view is written out as well.
+  const auto shown = [&order](const char* body) {
+    return snapshot::build_tray_proxy_snapshot("rule", snapshot::proxy_map(snapshot::tray_proxies_view(body)), order);
+  };
+  const auto odd = shown(bodies[0]);
+  const auto* proxy = named(odd.groups, "PROXY");
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->now, "b");
+  // The member 3 is not a text and drops out, which leaves a, b and the nested group.
+  EXPECT_EQ(proxy->nodes.size(), 3u);
+  const auto* nested = named(proxy->nodes, "G2");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(nested->is_group);
+  const auto* g2 = named(odd.groups, "G2");
+  ASSERT_NE(g2, nullptr);
+  EXPECT_EQ(g2->now, "");  // an empty selection is still a selection
+  // An odd history costs a node its delay at most, never its place in the list.
+  EXPECT_EQ(g2->nodes.size(), 6u);
+  for (const char* name : {"a", "c", "d", "e", "big", "half"}) {
+    EXPECT_NE(named(g2->nodes, name), nullptr) << name;
+  }
+  // The only delay of each of these is an object, too large or a fraction.
+  for (const char* name : {"e", "big", "half"}) {
+    const auto* member = named(g2->nodes, name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_FALSE(member->delay.has_value()) << name;
+  }
+  // Only the last copy of each duplicate counts: no `now` is left, and the delay of a is 9.
+  const auto replaced = shown(bodies[1]);
+  const auto* last_copy = named(replaced.groups, "PROXY");
+  ASSERT_NE(last_copy, nullptr);
+  EXPECT_EQ(*last_copy,
+            (snapshot::TrayProxyGroup{"PROXY", std::nullopt, {{"b", std::nullopt, false}, {"a", 9, false}}}));
+  // Without a `proxies` object the entries are read from the body itself.
+  const auto bare = shown(bodies[3]);
+  const auto* top_level = named(bare.groups, "PROXY");
+  ASSERT_NE(top_level, nullptr);
+  EXPECT_EQ(*top_level, (snapshot::TrayProxyGroup{"PROXY", "a", {{"a", 3, false}}}));
+  // "gone" replaces the object that held the group, and the `a` beside `proxies` in the last body
+  // is not a member that PROXY could show.
+  EXPECT_TRUE(shown(bodies[4]).groups.empty());
+  EXPECT_TRUE(shown(bodies[5]).groups.empty());
   // A body that breaks off must be reported as discarded, not answered with the entries read up to
   // that point.
   EXPECT_TRUE(snapshot::tray_proxies_view(R"({"proxies":{"a":)").is_discarded());
@@ -398,8 +464,11 @@
   TrayMenuItem newer{TrayMenuItem::Kind::item, "new", "new", true, false, {}};
   TrayMenuItem older{TrayMenuItem::Kind::item, "old", "old", true, false, {}};
   ASSERT_TRUE(app.tray_set_menu("main", {newer}, 3));
-  // Has the same build number as the menu just set and must still be applied: only a lower number
-  // is stale.
+  // The menu and the tooltip have separate build numbers. The tooltip still has build 1 from the
+  // creation, so this call is newer than what it shows.
+  ASSERT_TRUE(app.tray_set_tooltip("main", "interim", 3));
+  // Has the same build number as the tooltip just set and must still be applied: only a lower
+  // number is stale. The check for "three" below fails if this call is dropped.
   ASSERT_TRUE(app.tray_set_tooltip("main", "three", 3));
   // A stale call still reports success, so the caller cannot tell from the result that it was
   // skipped; the checks on `shown` prove that it was.
